The edges and emboss filter dialogs open with the settings last accepted in them, and neither offers a way back to the filter's default values. Someone who has tried several colours, a depth or a light corner has to remember each default and enter it again by hand.

Give both dialogs a button that puts the filter's default values into the controls, captioned in the dialog's language. Pressing it must leave the dialog open and store nothing: OK keeps the restored values, and Cancel still drops them.

Both dialogs are built to load one set of values and then let the user change it. `TEdgesForm` sets its two combos and the brightness box from `settings` in the constructor, and `TReliefForm` does the same with depth, contrast and the light corner. The swatches receive their colours as constructor arguments. After that, nothing in the dialog can load another set of values, so the only way to a known state is to set each control by hand.

This matters because the settings outlive the dialog. The main window keeps the filter settings for the whole run and hands them to the dialog each time, so an experiment accepted once is what the next opening shows. Cancel returns to that experiment, not to the defaults. The defaults exist only as member initialisers of `EdgesSettings` and `EmbossSettings`, where a user does not see them.

Take the edges dialog opened with lines from the fractal, background from the fractal, a brightness of 150 and a red line colour, 0x0000FF. Today it shows index 1 in both combos and 150 in the box, and it offers OK or Cancel. With the new button, one press gives index 0 in both combos, a black line swatch at 0x000000, a white background swatch at 0xFFFFFF, a biomorph swatch at 0x999999 and a brightness of 100.

The emboss dialog behaves alike. Opened with a depth of 20, a contrast of 200 and the light from SE, it can only be brought back by editing three controls, plus the biomorph swatch if that has changed too. After one press it shows a depth of 3, a contrast of 128, the NW corner checked and the biomorph swatch at 0x999999. Those numbers come from a value-initialised `EmbossSettings`, so I do not repeat them in the dialog code, and a later change of a default reaches the button without further work.

The main design choice is to have one place per dialog that puts a set of values into the controls. I could leave the constructor as it is and write a second list of setters for the button, but the two lists could drift apart when a field is added. Instead, each constructor gets a local `fill` lambda that takes a settings object. The constructor calls it with `settings`, and the button calls it with a default-constructed object.

A private member function would be the usual home for this, but it would have to be declared in the class, and the header is not part of this change. A lambda that captures `this` does the job without any new declaration. It is copied into the button's connection and uses only member pointers and its own parameter, so it does not depend on the constructor's arguments after the constructor has returned.

The button must touch the controls and leave `m_settings` alone. The contract stated at the top of the file is that the copy is written only in `accept()`, so a cancelled dialog leaves it as it came. Assigning defaults to `m_settings` on the press would break that contract for anyone who presses the button and then cancels. Filling the controls keeps it, because restored values then travel the same path as values entered by hand.

The row of buttons comes from `okCancel`, which both dialogs share, so the new button belongs there. The helper now also needs the language and the action to run, and its name no longer describes it, so I rename it to `dialogButtons`. It sits in the anonymous namespace and is used by the two constructors, so the rename does not reach other files. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role: clicking it emits neither `accepted` nor `rejected`, so the dialog stays open.

The caption needs some care. Every `tx` text in these dialogs follows the language passed to the constructor, while the standard caption of a Qt button depends on the translations Qt has loaded. The filter text table has no entry for restoring defaults. The preferences table does have a "Default" entry, but that one names an OS load level, and borrowing it would tie two unrelated meanings together. I therefore keep a small `text::Bilingual` next to the helper and pick the language with its `in` function. Any language index other than French gives the English caption, as it does for the tables.

Visibility in the edges dialog needs no extra call. The constructor connects `currentIndexChanged` of both combos to `showChoices`, so when the button moves the background combo from index 1 to 0, the brightness box gives way to the background swatch. If the combo is already at 0, no signal is emitted and none is needed. During construction `fill` runs before those connections exist, and the explicit `showChoices()` at the end still covers the first display.

Restoring also resets controls that are hidden at that moment. If the background is a fixed colour, the brightness box is not shown, but a value of 150 in it still goes back to 100. I think this is right, because OK stores all six values, and a leftover brightness would otherwise reappear the next time the user chooses the fractal's background. The same holds for the line colour while the lines come from the fractal.

The existing limits move into `fill` unchanged. A stored brightness of 250 is still shown as 200, a stored depth of 80 is still shown as 50, and a light value above 3 still selects the last corner button. The defaults lie inside these ranges, so the limits matter only for the values a dialog is opened with. A number typed halfway into a spin box is no problem either, since `setValue` rewrites the box's text along with its value.

The order of construction does matter in the emboss dialog. Depth and contrast are set today right after their boxes are created, while the corner is checked only after the four radio buttons exist. A single `fill` has to run after the last of them, so I call it where the corner is checked now. The swatches keep their constructor colour and get the same colour again from the first `fill`. That is a harmless repetition, and it avoids inventing a placeholder colour for them.

Tests should open each dialog with values that all differ from the defaults, click the button found by its object name, and check that the dialog has not finished and that `settings()` still equals what was passed in. After `accept()`, `settings()` should equal a default-constructed object, which the defaulted `operator==` makes easy to compare. A second case should press the button and then call `reject()`, expecting the original settings. For the edges dialog it is also worth checking that the brightness box is hidden after a restore that started from the fractal's background, and for both that the caption differs between language 0 and language 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the two filter dialogs and runs the Filters menu commands. Each dialog copies the
  * settings it is given, fills its controls from that copy and writes the controls back into it
- * only in accept(), so a cancelled dialog leaves the copy as it came. The run functions read the
+ * only in accept(), so a cancelled dialog leaves the copy as it came. "Restore defaults" puts the
+ * filter's default values into the controls and nowhere else: OK stores them like values entered
+ * by hand, and Cancel drops them. The run functions read the
  * main window's filter settings, show the dialog modally, store settings() on OK and then ask the
  * window to apply the filter. On Cancel they only redraw the menus and clear the status line.
  */
@@ -41,16 +43,28 @@
     w->setFont(f);
 }
 
-// Gives each dialog the same OK/Cancel row. The buttons get fixed object names, and the box's
-// accepted and rejected signals go to the dialog's accept and reject, so an accept() override runs
-// when OK is pressed.
-QDialogButtonBox* okCancel(QDialog* dialog)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// The caption of the button that brings a filter's default values back. Qt's own caption for it
+// depends on the translations Qt has loaded; this one follows the language of the dialog, as the
+// texts of the tables do.
+constexpr text::Bilingual RestoreDefaultsCaption{"Restore defaults", "Valeurs par défaut"};
+
+// Gives each dialog the same row of buttons: OK, Cancel and "Restore defaults". The buttons get
+// fixed object names, and the box's accepted and rejected signals go to the dialog's accept and
+// reject, so an accept() override runs when OK is pressed. "Restore defaults" has the reset role,
+// which emits neither of these signals: it calls `restoreDefaults` and the dialog stays open.
+template <typename Restore>
+QDialogButtonBox* dialogButtons(QDialog* dialog, int language, Restore restoreDefaults)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setText(qstr(RestoreDefaultsCaption.in(language)));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(restore, &QPushButton::clicked, dialog, restoreDefaults);
     return buttons;
 }
 
@@ -69,11 +83,9 @@
     m_lines = new QComboBox(group);
     m_lines->setObjectName(QStringLiteral("EdgesLineBox"));
     m_lines->addItems(choices);
-    m_lines->setCurrentIndex(settings.LinesFromFractal ? 1 : 0);
     m_background = new QComboBox(group);
     m_background->setObjectName(QStringLiteral("EdgesBkgdBox"));
     m_background->addItems(choices);
-    m_background->setCurrentIndex(settings.BackgroundFromFractal ? 1 : 0);
     m_lineColour = new ColourSwatch(QStringLiteral("LinesColorShape"), settings.Line, group);
     m_backgroundColour = new ColourSwatch(QStringLiteral("BkgdColorShape"), settings.Background, group);
     m_biomorph = new ColourSwatch(QStringLiteral("BioColorShape"), settings.Biomorph, group);
@@ -81,9 +93,21 @@
     m_brightness->setObjectName(QStringLiteral("BkgdSpinEdit"));
     m_brightness->setRange(0, 200);
     m_brightness->setSuffix(QStringLiteral(" %"));
-    // The spin box only allows 0 to 200, so a stored brightness above 200 (possible in a uint8_t)
-    // is shown as 200. It is saved as 200 on OK.
-    m_brightness->setValue(std::min<int>(settings.Brightness, 200));
+
+    // Puts a set of values into the controls: the given settings now, the filter's defaults when
+    // "Restore defaults" is pressed. All six values are set, also those of a control that is hidden
+    // at the time, because OK stores all six. m_settings is left alone.
+    auto fill = [this](const colour::filters::EdgesSettings& s) {
+        m_lines->setCurrentIndex(s.LinesFromFractal ? 1 : 0);
+        m_background->setCurrentIndex(s.BackgroundFromFractal ? 1 : 0);
+        m_lineColour->setColourBgr(s.Line);
+        m_backgroundColour->setColourBgr(s.Background);
+        m_biomorph->setColourBgr(s.Biomorph);
+        // The spin box only allows 0 to 200, so a stored brightness above 200 (possible in a
+        // uint8_t) is shown as 200. It is saved as 200 on OK.
+        m_brightness->setValue(std::min<int>(s.Brightness, 200));
+    };
+    fill(settings);
 
     // Gives the combos and the biomorph swatch an accessible name taken from the caption as it is
     // displayed, with surrounding spaces trimmed. The two swatches and the brightness box share a
@@ -120,7 +144,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancel(this));
+    // Restoring the defaults may move the combos; the connections below then update what is shown.
+    layout->addWidget(dialogButtons(this, language, [fill] { fill(colour::filters::EdgesSettings{}); }));
     connect(m_lines, &QComboBox::currentIndexChanged, this, &TEdgesForm::showChoices);
     connect(m_background, &QComboBox::currentIndexChanged, this, &TEdgesForm::showChoices);
     // Called once here so the visibility matches the loaded settings before the dialog is shown;
@@ -162,13 +187,9 @@
     m_deep = new QSpinBox(group);
     m_deep->setObjectName(QStringLiteral("ReliefDeepEdit"));
     m_deep->setRange(0, 50);
-    // Depth is limited to 0 to 50 by the spin box, so a larger stored depth is shown, and saved on
-    // OK, as 50.
-    m_deep->setValue(std::min<int>(settings.Deep, 50));
     m_contrast = new QSpinBox(group);
     m_contrast->setObjectName(QStringLiteral("ReliefColorEdit"));
     m_contrast->setRange(0, 255);
-    m_contrast->setValue(settings.Contrast);
     m_biomorph = new ColourSwatch(QStringLiteral("BioColorShape"), settings.Biomorph, group);
 
     auto* lightBox = new QGroupBox(tx(FilterText::LightAngle, language), group);
@@ -184,9 +205,21 @@
         m_light[i]->setObjectName(QLatin1String(names[i]));
         lightGrid->addWidget(m_light[i], i / 2, i % 2);
     }
-    // The stored light value is used as an index into the buttons. Anything above 3 checks the
-    // last button (SE), so the index always stays inside the array.
-    m_light[std::min<int>(int(settings.LightAngle), 3)]->setChecked(true);
+
+    // Puts a set of values into the controls: the given settings now, the filter's defaults when
+    // "Restore defaults" is pressed. m_settings is left alone. It needs every control, so it comes
+    // after the corner buttons.
+    auto fill = [this](const colour::filters::EmbossSettings& s) {
+        // Depth is limited to 0 to 50 by the spin box, so a larger stored depth is shown, and saved
+        // on OK, as 50.
+        m_deep->setValue(std::min<int>(s.Deep, 50));
+        m_contrast->setValue(s.Contrast);
+        m_biomorph->setColourBgr(s.Biomorph);
+        // The light value is used as an index into the buttons. Anything above 3 checks the last
+        // button (SE), so the index always stays inside the array.
+        m_light[std::min<int>(int(s.LightAngle), 3)]->setChecked(true);
+    };
+    fill(settings);
 
     auto name = [language](QWidget* w, FilterText id) { w->setAccessibleName(shownCaption(tx(id, language)).trimmed()); };
     name(m_deep, FilterText::Deep);
@@ -209,7 +242,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(dialogButtons(this, language, [fill] { fill(colour::filters::EmbossSettings{}); }));
 }
 
 void TReliefForm::accept()
